Finding backwards with a regular expression walks through every match from the top of the text, however close the nearest one is. In a long text with many matches this is slow, and it can use up the time limit and report the pattern as too complex although a match stands just above the caret. The search should begin near the caret and go further up only when nothing is found there. Plain backward search should also pass quickly over places where the search text cannot start. The match that is found must stay the same.

`Last` answers the question "which match starts before `from` and ends by it, as near to `from` as possible". For an expression it does this by setting `p` to 0 and calling `First` again and again, moving one character past each match's start and remembering the last match that ends in time. The answer is right, but the cost depends on everything above the caret, not on the distance to the match.

The whole walk runs under one `BudgetScope`, and `kRegexTime` is 3000 milliseconds. If the walk is still on its way down when that time is gone, `First` gives `TooComplex` and `Last` passes it on, even if it already holds a good candidate in `out`. So a harmless pattern in a large file can be called too complex only because the caret is far down. That is the part a user would notice. The find bar reaches this through `FindNextWith` with its `backward` flag, so it is the ordinary "find previous" action.

Take the pattern `\d` over 200,000 digits with `from` at 150000. Today `First` is called for `p` from 0 to 149999, that is 150,000 times, and each match is copied into `out`, only to end with [149999, 150000). All but the last of those copies are thrown away.

An expression can only be run forwards, so I keep the forward walk and change where it begins. The text before `from` is taken in stretches, the nearest first. Within a stretch the walk is the same as now: every match start in turn, keeping the last match that ends by `from`. A match in a nearer stretch starts later than any match in a farther one, so the first stretch that yields a match settles the answer, and nothing above it needs to be looked at.

With a first stretch of 65,536 units, the example starts at 150000 - 65536 = 84464 and makes 65,536 calls instead of 150,000. The result is the same [149999, 150000), and the cost no longer grows when the caret is further down. If the text instead holds a single match at 10 and `from` is 100000, the first stretch covers 34464 to 100000 and finds nothing. The second stretch would be 1,048,576 units long, so it starts at 0, ends at 34464 and finds the match.

I considered going down one position at a time and trying the expression anchored at each. That never scans too far, but it pays the set-up of a Boost search for every character, which is probably much worse than one long search when matches are rare. Stretches keep Boost's own search loop doing the skipping.

Stretches have a cost of their own. `First` has no upper limit on where a match may start, so when a stretch is empty the call runs on past its end to the next match, or to the end of the text. Every empty stretch after the first therefore scans some text again. If the stretches only doubled, a text without any match would be rescanned many times. Making each stretch sixteen times as long as the previous one keeps them few: 65,536, then 1,048,576, then 16,777,216 units. A fruitless search gets somewhat dearer than today, by a few scans at most in a text of ordinary size, and I accept that in return for the common case.

The bounds need care. The inner loop must stop at the stretch's upper end and not at `from`, because starts beyond that end have already been tried and rejected. The test on the match's end must still use `from`, since a match may start in a far stretch and reach across its end while still finishing in time. The lower end goes through `pairStart`, so that a cut never falls between the two halves of a surrogate pair.

Some patterns do not fit this scheme. `\G` matches only where the search began, `\K` moves the reported start away from the place that was tried, and the `(*...)` verbs can steer or end the whole search. For those the set of matches may depend on the starting point, so cutting the text could change the result. I look for these three spellings in the needle and, when one is present, use a single stretch from 0 to `from`, which is exactly the present walk. The check also fires on look-alikes such as `\(*`, but that only costs speed and never a match.

The literal half of `Last` has a smaller version of the same problem. It goes down from `from`, which is the right direction, but it calls `literalAt` at nearly every unit. `nextStart` already lets a forward search compare eight units at once against `startUnits_`, and the backward direction has no counterpart. I add one as a free function that takes the units as a parameter, because a new member would have to be declared in the header. It loads the eight units that end at `p` and takes the highest set bit of the mask, since the nearest hit is the last one in the block. `std::bit_width` gives that bit, hence the `<bit>` header. Whatever is left below eight units is handled one unit at a time.

For the needle "ab" in "xxabxx" with `from` at 6, the present loop tries positions 5, 4, 3 and 2. The new loop gets 2 from the scan straight away, and `literalAt` then confirms the match [2, 4). When `startCount_` is 0 the loop steps down by one unit as before.

One literal case must keep the slow path. `DecodeUtf16` reads an unpaired surrogate as U+FFFD, so `literalAt` accepts a lone surrogate in the text for a needle that begins with U+FFFD. The start units are probably just U+FFFD itself in that case, so a scan for them would miss such places. I therefore skip the scan when the first character is `text::kReplacement`, and those matches are still found.

As to what callers see, every position the new expression walk visits is one the old walk visited too, so it should not meet a difficult place that the old one avoided. The change goes the other way: some searches that end in `TooComplex` today will end in `Found`, because a costly region far above the caret is no longer crossed when a nearer match exists. The repeated scans count against the same time limit, so the search as a whole stays bounded.

Tests should pin down that the two walks agree. Useful cases are a text longer than 65,536 units with its only match near the top, a match that straddles the lower edge of the first stretch, a surrogate pair lying across that edge, and a match that starts in time but ends after `from`. A pattern with `\K` whose leading part lies across the edge should still be found. For literals I would check hits at each offset within a block of eight, texts shorter than eight units, and a U+FFFD needle against a lone surrogate. The overlapping case, `a+` in "aaa" from 3, must still give [2, 3).

@@ -9,6 +9,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <iterator>
@@ -40,6 +41,11 @@
 // Reading the clock at each step would cost more than the step itself, so the deadline may be
 // overrun by up to this many steps.
 constexpr std::uint32_t kTicks = 1u << 16;
+// How many units before its end a backward search with an expression looks at first, and how many
+// times longer each further stretch is. The growth is steep to keep the stretches few: the search
+// of an empty one runs on past its end to the next match, so each may cost an extra scan.
+constexpr std::size_t kBackSpan = std::size_t{1} << 16;
+constexpr std::size_t kBackGrowth = 16;
 
 // The time left to the regular-expression search of the operation in progress on this thread.
 struct Budget {
@@ -427,15 +433,54 @@
         }
     }
     if (units.empty() || units.size() > out.size()) return 0;
-    // The last unit is repeated so that nextStart can compare with four units every time and need
-    // not know the count.
+    // The last unit is repeated so that nextStart and previousStart can compare with four units
+    // every time and need not know the count.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = units[std::min(i, units.size() - 1)];
     return static_cast<int>(units.size());
 }
 
+// The last position before p that holds one of the units; npos when there is none. Like nextStart
+// it gives only a place where a match could start. p is at most the length of the text.
+std::size_t previousStart(std::u16string_view h, std::size_t p,
+                          const std::array<char16_t, 4>& units) {
+    const char16_t a = units[0], b = units[1], c = units[2], e = units[3];
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
+    const __m128i vc = _mm_set1_epi16(static_cast<short>(c));
+    const __m128i ve = _mm_set1_epi16(static_cast<short>(e));
+    // Each step looks at the eight units that end at p.
+    for (; p >= 8; p -= 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data() + p - 8));
+        const __m128i hit =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb)),
+                         _mm_or_si128(_mm_cmpeq_epi16(x, vc), _mm_cmpeq_epi16(x, ve)));
+        if (const int mask = _mm_movemask_epi8(hit); mask != 0) {
+            // Two bits for each unit, and the highest belongs to the nearest hit: a last hit in
+            // the third unit sets bits 4 and 5, and 5 / 2 = 2.
+            const auto top = std::bit_width(static_cast<unsigned>(mask)) - 1;
+            return p - 8 + static_cast<std::size_t>(top) / 2;
+        }
+    }
+#endif
+    while (p-- > 0) {
+        const char16_t u = h[p];
+        if (u == a || u == b || u == c || u == e) return p;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether the matches of an expression may depend on where its search began: \G, \K and the
+// (*...) verbs. A look-alike such as "\(*" counts too, which costs only speed.
+bool tiedToSearchStart(std::u16string_view pattern) {
+    constexpr auto npos = std::u16string_view::npos;
+    return pattern.find(u"\\G") != npos || pattern.find(u"\\K") != npos ||
+           pattern.find(u"(*") != npos;
+}
+
 std::size_t pairStart(std::u16string_view s, std::size_t p) {
     // First uses this so that a search asked to start between the halves of a pair starts at the
-    // whole character, one unit earlier.
+    // whole character, one unit earlier; Last, so that no stretch begins inside a pair.
     return p > 0 && p < s.size() && isLow(s[p]) && isHigh(s[p - 1]) ? p - 1 : p;
 }
 
@@ -689,7 +734,12 @@
     if (!regex_) {
         // Going down from `from`, the first hit is the nearest one. A match that begins before
         // `from` but reaches past it is refused below.
-        for (std::size_t p = static_cast<std::size_t>(from); p-- > 0;) {
+        // A lone surrogate in the text decodes to U+FFFD as well, and the start units would miss
+        // it; a needle that begins with that character is tried at every unit.
+        const bool scan = startCount_ > 0 && folded_[0] != text::kReplacement;
+        for (std::size_t p = static_cast<std::size_t>(from); p > 0;) {
+            p = scan ? previousStart(h, p, startUnits_) : p - 1;
+            if (p == std::u16string_view::npos) break;
             if (isLow(h[p]) && p > 0 && isHigh(h[p - 1])) continue;
             const Pos16 end = literalAt(h, p);
             if (end < 0 || end > from || !wordBounded(h, static_cast<Pos16>(p), end)) continue;
@@ -698,29 +748,40 @@
         }
         return Outcome::None;
     }
-    // A regular expression only runs forwards: every match start before `from` is tried in
-    // turn (each search starting one character after the previous match's start), keeping the
-    // last that ends in time.
-    bool found = false;
+    // A regular expression only runs forwards, so the text before `from` is taken in stretches,
+    // the nearest first. In each, every match start is tried in turn (each search starting one
+    // character after the previous match's start), keeping the last that ends in time. The first
+    // stretch to give a match has the nearest one.
     Groups m;
     // Covers all the calls of First below, so the walk as a whole is limited in time.
     const BudgetScope scope;
-    for (Pos16 p = 0; p < from;) {
-        const Outcome r = First(h, p, m);
-        if (r == Outcome::TooComplex) return r;
-        if (r == Outcome::None || m.group[0].start >= from) break;
-        // A match that reaches past `from` is dropped, but the walk goes on, since a later start
-        // may give a shorter one.
-        if (m.group[0].end <= from) {
-            out = m;
-            found = true;
-        }
-        // Steps from the start, not the end, so overlapping matches are tried too: a+ in "aaa"
-        // from 3 meets [0,3), [1,3) and [2,3) and gives the last.
-        p = m.group[0].start +
-            static_cast<Pos16>(cpLength(h, static_cast<std::size_t>(m.group[0].start)));
-    }
-    return found ? Outcome::Found : Outcome::None;
+    auto high = static_cast<std::size_t>(from);
+    std::size_t span = tiedToSearchStart(needle_) ? high : kBackSpan;
+    while (high > 0) {
+        const std::size_t low = high > span ? pairStart(h, high - span) : 0;
+        bool found = false;
+        for (std::size_t p = low; p < high;) {
+            const Outcome r = First(h, static_cast<Pos16>(p), m);
+            if (r == Outcome::TooComplex) return r;
+            if (r == Outcome::None) break;
+            const auto start = static_cast<std::size_t>(m.group[0].start);
+            // Starts from `high` on belong to the stretches already done.
+            if (start >= high) break;
+            // A match that reaches past `from` is dropped, but the walk goes on, since a later
+            // start may give a shorter one.
+            if (m.group[0].end <= from) {
+                out = m;
+                found = true;
+            }
+            // Steps from the start, not the end, so overlapping matches are tried too: a+ in
+            // "aaa" from 3 meets [0,3), [1,3) and [2,3) and gives the last.
+            p = start + cpLength(h, start);
+        }
+        if (found) return Outcome::Found;
+        high = low;
+        span *= kBackGrowth;
+    }
+    return Outcome::None;
 }
 
 std::string TooComplexMessage() {
